Several relationship-rule tests pass even when the rule they name is broken. The test for placing a new class expects QRV row 1, but the class already starts there. The base-class delete test expects no superclass links at the end, but never shows that there was one. The value-class test looks only at relation counts, and the split-pair test says little about the untouched direction. These tests should fail when a rule does nothing or hits the wrong relation. Deleting a derived class, and deleting one of two base classes, should be covered as well.

The weakness these tests share is that some expectations hold whether or not the rule has done its work. The clearest case is the view test. It sets the QRV X position to 9, calls PlaceNewClassInViews and expects both coordinates to be 1. A ModelClass starts with both coordinates at 1, so only the X expectation says anything. If the placement reset X and forgot Y, the Y expectation would still see the initial 1 and pass.

The cure there is to move the class away from the cell in both directions before placing it. With Y set to 7, a placement that forgets the row leaves 7, and the existing expectation of 1 fails. With a correct placement both values come back as 1. I use 7 rather than another 9, so that the two coordinates can be told apart in a failure message. The test name already promises cell one-one, so I expect the placement to reset the row too, although that is an inference from the name and the present expectation.

The base-class delete test has the same problem with a different cause. It expects derived->SuperclassLinks() to be empty after the base class is deleted, but before the delete it looks only at the relation list. If AddInheritance made the relation and no link, the count would be 0 before and 0 after, and the test would pass. I therefore assert one link on each side before the delete: one superclass link on the derived class and one subclass link on the base. The model keeps inheritance links in both directions, so AddInheritance very probably fills both lists. Because the second AddInheritance call is refused just above, a count of exactly 1 also shows that the refused call leaves no extra link.

That test also has only one inheritance in the model, so it cannot distinguish removing the right relation from removing all of them. I want two neighbouring cases. In the first, one base has two derived classes and one of those is deleted. The relation count goes from 2 to 1, the base keeps one subclass link, and that link is to the sibling. An implementation that cleans up only when the base goes would leave the count at 2, while one that clears the whole list would leave 0. Both would fail.

In the second case a derived class has two bases and one base is deleted. The superclass links go from 2 to 1, and the remaining one must lead to the other base. I check this with HasSuperclass and HasSubclass instead of by position, because what matters is which class is still linked and not where its link stands. I check the kind of the surviving relation but not its from and to classes, since these tests do not establish which way an inheritance relation points.

The value-class test goes from no class to b and back to none, and looks only at the count in between. A relation that ended at the wrong class, or that was never tied to the slot, would still count as 1. While the relation exists, I now check that it runs from a to b, that its implementing slot is this slot and that the slot points back at it. After the value class is cleared, the count must be 0 as before, and GetRelation must also be null. A pointer left on the slot would otherwise go unnoticed, and it would refer to a deleted relation. I also check that the slot can still be found in a, because losing its value class should cost it only the relation.

The split-pair test re-aims the reverse slot at c and then describes the new relation in detail, while for the original one it checks only that the partner links are gone. The test name says that only the reverse half is dropped, so the other half deserves equal attention. I check that first is still at position 1, runs from a to b and is still tied to slot in both directions. For the new relation I add the link back from reverse, next to the existing check in the other direction.

At the end of that test a second reverse slot is deleted and the count is expected to be 2. Two relations could remain and still be the wrong two. I pin positions 1 and 2 to first and split, and check that split is still tied to reverse. The count becomes an ASSERT_EQ there, because the lines after it fetch relations by position and should not run on a shorter list.

I considered putting the link checks into a helper on the fixture, but that would reach beyond these tests for a few short lines. Spelling the expectations out keeps each test readable on its own and matches the way the neighbouring checks are written.

All of this only strengthens or adds expectations. The existing ones stay, and the call sequences of the existing tests are the same except for the extra SetQrvPositionY call. What I rely on from the model is narrow: a deleted relation clears its slot's link, and a deleted class takes away the links to it that other classes hold. Both are documented behaviour of those destructors.

@@ -64,9 +64,18 @@
   slot->SetValueClass(b);
   slot->Changed(true);
   ASSERT_EQ(ob().RelationCount(), 1);
+  Relation* relation = ob().RelationAt(1);
+  EXPECT_EQ(relation->GetFromClass(), a);
+  EXPECT_EQ(relation->GetToClass(), b);
+  EXPECT_EQ(relation->GetImplementingSlot(), slot);
+  EXPECT_EQ(slot->GetRelation(), relation);
+
+  // No value class again: the relation goes, the slot stays and forgets it.
   slot->SetValueClass(nullptr);
   slot->Changed(true);
   EXPECT_EQ(ob().RelationCount(), 0);
+  EXPECT_EQ(slot->GetRelation(), nullptr);
+  EXPECT_EQ(a->FindSlot("b"), slot);
 }
 
 TEST_F(Rules, DeletingOneSlotOfATwoWayRelationKeepsTheOtherDirection) {
@@ -108,7 +117,13 @@
   ASSERT_EQ(ob().RelationCount(), 2);
   EXPECT_EQ(first->GetPartner(), nullptr);
   EXPECT_EQ(slot->GetPartnerSlot(), nullptr);
+  EXPECT_EQ(ob().RelationAt(1), first);
+  EXPECT_EQ(first->GetFromClass(), a);
+  EXPECT_EQ(first->GetToClass(), b);
+  EXPECT_EQ(first->GetImplementingSlot(), slot);
+  EXPECT_EQ(slot->GetRelation(), first);
   Relation* split = ob().RelationAt(2);
+  EXPECT_EQ(reverse->GetRelation(), split);
   EXPECT_EQ(split->GetFromClass(), b);
   EXPECT_EQ(split->GetToClass(), c);
   EXPECT_EQ(split->GetImplementingSlot(), reverse);
@@ -121,7 +136,11 @@
   c->RemoveSlot(other);
   EXPECT_EQ(split->GetPartner(), nullptr);
   EXPECT_EQ(reverse->GetPartnerSlot(), nullptr);
-  EXPECT_EQ(ob().RelationCount(), 2);
+  ASSERT_EQ(ob().RelationCount(), 2);
+  EXPECT_EQ(ob().RelationAt(1), first);
+  EXPECT_EQ(ob().RelationAt(2), split);
+  EXPECT_EQ(split->GetImplementingSlot(), reverse);
+  EXPECT_EQ(reverse->GetRelation(), split);
 }
 
 TEST_F(Rules, ASlotNeverGetsASecondRelation) {
@@ -178,9 +197,43 @@
   EXPECT_FALSE(lists().AddInheritance(base, derived, 0, 1, ""));
   ASSERT_EQ(ob().RelationCount(), 1);
   EXPECT_EQ(ob().RelationAt(1)->GetKind(), RelationKind::kInheritance);
+  ASSERT_EQ(derived->SuperclassLinks().Count(), 1);
+  ASSERT_EQ(base->SubclassLinks().Count(), 1);
   ob().classes.RemoveAndDelete(base);
   EXPECT_EQ(ob().RelationCount(), 0);
   EXPECT_EQ(derived->SuperclassLinks().Count(), 0);
+}
+
+TEST_F(Rules, DeletingOneDerivedClassKeepsTheInheritanceOfItsSibling) {
+  ModelClass* base = ob().AddClass("Base");
+  ModelClass* derived = ob().AddClass("Derived");
+  ModelClass* sibling = ob().AddClass("Sibling");
+  ASSERT_TRUE(lists().AddInheritance(base, derived, 0, 1, ""));
+  ASSERT_TRUE(lists().AddInheritance(base, sibling, 0, 1, ""));
+  ASSERT_EQ(ob().RelationCount(), 2);
+  ASSERT_EQ(base->SubclassLinks().Count(), 2);
+  ob().classes.RemoveAndDelete(derived);
+  ASSERT_EQ(ob().RelationCount(), 1);
+  EXPECT_EQ(ob().RelationAt(1)->GetKind(), RelationKind::kInheritance);
+  EXPECT_EQ(base->SubclassLinks().Count(), 1);
+  EXPECT_TRUE(base->HasSubclass(sibling));
+  EXPECT_TRUE(sibling->HasSuperclass(base));
+}
+
+TEST_F(Rules, DeletingOneBaseClassKeepsTheInheritanceFromTheOther) {
+  ModelClass* base = ob().AddClass("Base");
+  ModelClass* other = ob().AddClass("Other");
+  ModelClass* derived = ob().AddClass("Derived");
+  ASSERT_TRUE(lists().AddInheritance(base, derived, 0, 1, ""));
+  ASSERT_TRUE(lists().AddInheritance(other, derived, 0, 1, ""));
+  ASSERT_EQ(ob().RelationCount(), 2);
+  ASSERT_EQ(derived->SuperclassLinks().Count(), 2);
+  ob().classes.RemoveAndDelete(base);
+  ASSERT_EQ(ob().RelationCount(), 1);
+  EXPECT_EQ(ob().RelationAt(1)->GetKind(), RelationKind::kInheritance);
+  EXPECT_EQ(derived->SuperclassLinks().Count(), 1);
+  EXPECT_TRUE(derived->HasSuperclass(other));
+  EXPECT_TRUE(other->HasSubclass(derived));
 }
 
 TEST_F(Rules, NewClassStandsInEveryViewAtCellOneOne) {
@@ -190,7 +243,9 @@
   ob().views.Append(open);
   ob().views.Append(closed);
   ModelClass* cls = ob().AddClass("New");
+  // Away from the cell a new class starts with, in both directions.
   cls->SetQrvPositionX(9);
+  cls->SetQrvPositionY(7);
   lists().PlaceNewClassInViews(cls);
   EXPECT_EQ(cls->GetQrvPositionX(), 1);
   EXPECT_EQ(cls->GetQrvPositionY(), 1);
